The CRC-32 in the device core works through every byte one bit at a time. That keeps a boot loader small, but it costs the same on targets with flash to spare, where checking a whole image at the reset clock is a long pass. Let whoever builds the core trade a few dozen bytes of constant data for a faster CRC, chosen at compile time. A build that chooses nothing must keep the present table-free calculation, an unsupported choice must stop the build, and the CRC values must be identical either way.

`crc_more` XORs each byte into the register and then runs a `do` loop eight times. Each pass shifts the register by one bit and, depending on the bit that falls out, XORs in `IAP_WIRE_CRC32_POLY`. A 1024-byte payload therefore takes 8192 passes, each with its own test and branch. The comment above the function says this is deliberate: a bit at a time, no table.

That is a sensible default for a boot loader, where code size often matters most, but it is the only choice on offer. The reference boot loader also runs the kicked CRC over the application area from `APP_BASE`, and the header mentions a 512 KiB check at the reset clock as a reason for the watchdog callback. The header also counts one CRC step per received byte for each frame being followed. A target with spare flash would probably accept a small table to shorten all of that, and today it can only do so by modifying the core.

I want a build option, `IAP_DEV_CRC_TABLE`, that gives the number of table entries: 0, the default, or 16. With 16 entries of `uint32_t`, the table takes 64 bytes of constant data and the register advances four bits per lookup, so a byte needs two lookups instead of eight loop passes. A 256-entry table would need only one lookup per byte, but it takes 1 KiB, which is a lot for a boot loader. Computing a table in RAM at start-up is no better, because it costs RAM and needs an initialisation step before the first CRC.

The entries should not be sixteen literals typed by hand. The polynomial already has one definition, `IAP_WIRE_CRC32_POLY`, and the bit loop uses it. A second, expanded copy could silently disagree with it. Instead, `CRC_BIT` expresses one shift of the register as a constant expression, and `CRC_NIBBLE` applies it four times, so the compiler works out every entry from the same macro. Index 8, for example, shifts down to 1 in three steps and yields the polynomial itself, 0xEDB88320, on the fourth.

Take the single byte 0x00 with a starting `crc` of 0. The register becomes 0xFFFFFFFF after the inversion, and the XOR with the byte leaves it alone. Under the present loop, eight passes bring it to 0x2DFD1072, and the function returns 0xD202EF8D. With the table, the low nibble 0xF selects 0xBDBDF21C and gives 0xB2420DE3. The nibble 0x3 then selects 0x26D930AC and gives 0x2DFD1072, so the result is again 0xD202EF8D. For 1024 bytes, the table build does 2048 lookups in place of the 8192 passes.

The inversion on entry and exit stays outside the selected part, so chaining works as before: a CRC continued from an earlier result does not depend on which variant is compiled. A count of 0 still skips the loop and returns the `crc` it was given. The declaration of `bit` belongs only to the bitwise variant, since the table build would otherwise have an unused variable.

Any value other than 0 or 16 should fail at compile time. Someone may expect 256 to work, or may pass the macro without a value on the command line, which defines it as 1. Treating either as a request for the 16-entry table would hide the mistake, so an `#error` names the two accepted values. The option sits in this source file because only the calculation here depends on it: no declaration, context field or frame changes, and existing callers compile as they do now.

A test should build the core both ways and compare `iap_dev_crc32` over an empty buffer, the single byte 0x00, all 256 byte values and a long buffer. It should also check that the kicked variant agrees with the plain one for a length that is not a multiple of 1024. The existing device tests are worth running against a build with 16 entries too, since every frame trailer depends on this function.

@@ -13,6 +13,16 @@
 #define FULL_LEN IAP_DEV_BUFFER_SIZE
 #define FULL_CRC_AT (FULL_LEN - TRAILER) /* first trailer byte of a full package */
 
+/* A build option, set on the compiler's command line: the entries of the CRC-32 table, 0
+ * (none: a bit at a time, the default) or 16 (64 bytes of constants: four bits at a time).
+ * The CRCs are the same either way; only size and speed differ. */
+#ifndef IAP_DEV_CRC_TABLE
+#define IAP_DEV_CRC_TABLE 0
+#endif
+#if IAP_DEV_CRC_TABLE != 0 && IAP_DEV_CRC_TABLE != 16
+#error "IAP_DEV_CRC_TABLE must be 0 (no table) or 16 (entries)"
+#endif
+
 /* flags */
 #define FINISHED 0x01u      /* finish succeeded for the accepted image */
 #define AFTER_REQUEST 0x02u /* the last frame handled was a request */
@@ -22,12 +32,33 @@
 #define REJECT 1u /* not (or no longer) a frame: stop following it */
 #define DONE 2u   /* the oldest frame was handled: everything held was its bytes */
 
+#if IAP_DEV_CRC_TABLE
+/* The CRC register `x` after one bit is shifted out, and after four. The table's entries are
+ * worked out by the compiler from the polynomial in iap_wire.h, its one definition. */
+#define CRC_BIT(x) (((x) >> 1) ^ (((x) & 1u) != 0u ? IAP_WIRE_CRC32_POLY : 0uL))
+#define CRC_NIBBLE(x) CRC_BIT(CRC_BIT(CRC_BIT(CRC_BIT(x))))
+
+/* What the low four bits of the register add once they are shifted out. */
+static const uint32_t crc_table[IAP_DEV_CRC_TABLE] = {
+    CRC_NIBBLE(0x0u), CRC_NIBBLE(0x1u), CRC_NIBBLE(0x2u), CRC_NIBBLE(0x3u),
+    CRC_NIBBLE(0x4u), CRC_NIBBLE(0x5u), CRC_NIBBLE(0x6u), CRC_NIBBLE(0x7u),
+    CRC_NIBBLE(0x8u), CRC_NIBBLE(0x9u), CRC_NIBBLE(0xAu), CRC_NIBBLE(0xBu),
+    CRC_NIBBLE(0xCu), CRC_NIBBLE(0xDu), CRC_NIBBLE(0xEu), CRC_NIBBLE(0xFu),
+};
+#endif
+
 /* The CRC-32 (CRC-32/ISO-HDLC, reflected polynomial 0xEDB88320) of bytes that follow those
- * whose CRC-32 is `crc`; a bit at a time, no table. */
+ * whose CRC-32 is `crc`; a bit at a time, or four with a table (see IAP_DEV_CRC_TABLE). */
 static uint32_t crc_more(uint32_t crc, const uint8_t *bytes, size_t count)
 {
     crc = ~crc;
     while (count--) {
+#if IAP_DEV_CRC_TABLE
+        crc ^= *bytes++;
+        /* The byte's low nibble, then its high one. */
+        crc = (crc >> 4) ^ crc_table[crc & 0x0Fu];
+        crc = (crc >> 4) ^ crc_table[crc & 0x0Fu];
+#else
         uint_fast8_t bit = 8u;
         crc ^= *bytes++;
         do {
@@ -36,6 +67,7 @@
             if (low)
                 crc ^= IAP_WIRE_CRC32_POLY;
         } while (--bit);
+#endif
     }
     return ~crc;
 }
